With more than one game pad connected, the movement stick follows whichever pad sent the last axis event. A second pad lying on the table with a slightly jittery stick can therefore stop a player who is holding the first pad's stick fully over. Unplugging a pad does not release the stick here either, so the game can keep moving with nobody steering. The left stick that is pushed furthest among the connected pads should win, and a pad that goes away should stop counting at once. A single pad should feel exactly as it does now, including its dead zone.

On SDL_CONTROLLERAXISMOTION, Apply looks up the pad named by e.caxis.which, reads both left stick axes from that pad and hands them to SetStick. Input has a single stick, and SetStick overwrites it. That is right for one pad, because both axes are fresh. With two pads it means that the last pad to report anything owns the stick, even if what it reports is a tiny movement inside the dead zone.

Take pad A held fully right, with LEFTX at 32767, and pad B at rest. Jitter on pad B raises an event with LEFTX at 300. The present code computes 300 / 32767, about 0.009, the dead zone turns that into 0, and SetStick receives a zero stick. Pad A is still fully over, but a stick resting against its stop may send no further event for a while, so the player stands still. Triggers and the right stick raise the same event type, so pulling a trigger on pad B has the same effect. The dead zone hides the jitter in the value, but not the overwrite.

Removal is the other side of the same problem. The switch has no case for SDL_CONTROLLERDEVICEREMOVED, so the event falls through to default and the stick keeps its last value. If pad A is unplugged at 32767, the stick stays at 1 until some other axis event arrives. SDL probably sends centring events of its own in some versions, but I do not want to rely on that, and the null check on pad drops any such event once the pad has been closed. Platform::PumpEvents forwards every event, so the removal event does reach Apply.

The cure for both is to stop treating the event as the source of the value. The event only says that something changed, and the stick is then computed from all the pads that are connected and open. StrongestStick walks the indices up to SDL_NumJoysticks, turns each into an instance id, and asks SDL_GameControllerFromInstanceID for the open pad. Devices that are not game pads, or that nobody has opened, give null and are skipped. Because the walk covers connected devices, an unplugged pad is left out even if its handle is still open.

I considered remembering the last active pad or one stick per pad in LiveInput. Apply is static and deliberately keeps no state between events, so that would need a different interface, and SDL already holds the current axis values. Simply ignoring events whose stick reads as zero is no good either, since then letting go of the stick would never bring it back to centre.

For combining pads I compare whole sticks by LengthSquared and keep the longest one. Adding them could exceed the -1..1 range that Input::Axis promises, and taking the larger value per axis would mix two players' directions into one that neither chose. With pad A at LEFTX 16384, about 0.5, and pad B at LEFTY 26214, about 0.8, the result is pad B's stick, pointing down at about -0.8 once y is flipped. On an exact tie the pad with the lower index wins, which is arbitrary but steady.

A single connected pad gets the same values as before. The division by 32767, the cut at 0.2 without rescaling and the flipped y move into the helpers unchanged, so a raw 6553 still reads as 0 and 6554 as about 0.2. An axis event whose pad is not open still leaves the stick alone, because the lookup by e.caxis.which remains as a guard in front of SetStick.

Tests can pin this down with SDL's virtual joysticks, if the installed SDL offers them. Holding pad A at 32767 and applying an axis event from a resting pad B should leave the stick at 1, and centring pad A should then bring it to 0. Detaching pad A while it is held, and applying the removal event, should give 0 if no other pad is pushed, or pad B's stick if pad B is. One case with a single pad on either side of the dead zone guards the values that must not move.

@@ -2,6 +2,7 @@
  * Drains the window's events once per poll and translates them into calls on Input. Positions pass
  * through the platform first, so mouse and fingers share the same screen coordinates. Apply keeps
  * no state of its own between events, which lets it handle a single event without a LiveInput.
+ * Several game pads share the one stick: it is read from the pads themselves, never remembered.
  */
 #include "engine/input/live_input.h"
 
@@ -10,6 +11,31 @@
 #include <cmath>
 
 namespace glow {
+
+namespace {
+
+float StickAxis(SDL_GameController* pad, SDL_GameControllerAxis a) {
+  float v = SDL_GameControllerGetAxis(pad, a) / 32767.0f;
+  // The zone cuts off without rescaling: a raw 6553 reads as 0, and 6554 as about 0.2.
+  return std::abs(v) < 0.2f ? 0.0f : v;  // a dead zone for worn sticks
+}
+
+// The left stick pushed furthest among the open pads, or zero when all of them rest. Whole sticks
+// are compared, so the directions of two pads never mix.
+Vec2 StrongestStick() {
+  Vec2 best;
+  // The indices cover connected devices only, which leaves out a pad that was just unplugged.
+  for (int i = 0, n = SDL_NumJoysticks(); i < n; ++i) {
+    SDL_GameController* pad = SDL_GameControllerFromInstanceID(SDL_JoystickGetDeviceInstanceID(i));
+    if (!pad) continue;  // not a game pad, or not opened
+    // SDL counts stick y downwards, while the engine's y points up.
+    Vec2 stick{StickAxis(pad, SDL_CONTROLLER_AXIS_LEFTX), -StickAxis(pad, SDL_CONTROLLER_AXIS_LEFTY)};
+    if (stick.LengthSquared() > best.LengthSquared()) best = stick;
+  }
+  return best;
+}
+
+}  // namespace
 
 void LiveInput::Poll(Input& input) {
   platform_.PumpEvents([&](const SDL_Event& e) { Apply(e, platform_, input); });
@@ -43,20 +69,11 @@
       if (!e.key.repeat) input.KeyDown(e.key.keysym.sym);
       break;
     case SDL_KEYUP: input.KeyUp(e.key.keysym.sym); break;
-    case SDL_CONTROLLERAXISMOTION: {
-      // The event names one axis, but SetStick replaces both, so the two are read afresh from the
-      // pad.
-      SDL_GameController* pad = SDL_GameControllerFromInstanceID(e.caxis.which);
-      if (!pad) break;
-      auto axis = [&](SDL_GameControllerAxis a) {
-        float v = SDL_GameControllerGetAxis(pad, a) / 32767.0f;
-        // The zone cuts off without rescaling: a raw 6553 reads as 0, and 6554 as about 0.2.
-        return std::abs(v) < 0.2f ? 0.0f : v;  // a dead zone for worn sticks
-      };
-      // SDL counts stick y downwards, while the engine's y points up.
-      input.SetStick({axis(SDL_CONTROLLER_AXIS_LEFTX), -axis(SDL_CONTROLLER_AXIS_LEFTY)});
+    case SDL_CONTROLLERAXISMOTION:
+      // The event names one axis of one pad, but SetStick replaces both axes for all pads, so the
+      // stick is worked out afresh from every open pad.
+      if (SDL_GameControllerFromInstanceID(e.caxis.which)) input.SetStick(StrongestStick());
       break;
-    }
     // The pad's B and Back buttons are the back key.
     case SDL_CONTROLLERBUTTONDOWN:
       if (e.cbutton.button == SDL_CONTROLLER_BUTTON_B || e.cbutton.button == SDL_CONTROLLER_BUTTON_BACK)
@@ -66,6 +83,10 @@
       if (e.cbutton.button == SDL_CONTROLLER_BUTTON_B || e.cbutton.button == SDL_CONTROLLER_BUTTON_BACK)
         input.KeyUp(SDLK_ESCAPE);
       break;
+    case SDL_CONTROLLERDEVICEREMOVED:
+      // A pad unplugged with its stick held over must not go on steering.
+      input.SetStick(StrongestStick());
+      break;
     default: break;
   }
 }
